When a hit test, child order or name and text lookup check fails in the display tests, the output gives only booleans, counts or raw pointer values. None of those says which node was found or where it sits in the tree, so finding the cause means starting a debugger. Failures of these checks should state the touched point where there is one, the nodes actually found in order, and the nodes expected, in terms a reader can match to the test's tree. A wrong, extra or misplaced node should fail the check. No existing check may be weakened.

The checks on hit tests, child order and lookups all end in a comparison of booleans, counts or pointers. GoogleTest prints such values faithfully, but they carry little meaning here. A `Node*` prints as an address, which changes from run to run and cannot be matched to `bar`, `top` or `g` without a debugger. The tests build small trees by hand, so the useful answer to "what was found?" is a position in that tree.

The boolean checks lose even more. In the loop over turned bar points, the result of `hitTest` is reduced to `!hits.empty()` before it is compared with `c.hit`. A failure prints the point, which is good, but it does not say which node was hit. The loop over property changes does the same and prints `c.what` with a true or false.

This reduction also hides wrong results. When `c.hit` is true, any non-empty list passes, even one that holds the wrong node. The same holds for the checks at (100, 0) and (210, 10), which only require one hit. The comment beside the first of these says that the single hit is the group, but the assertion does not compare the node. If the messages are to list the nodes, the checks may as well compare them.

I therefore want two things: a readable description of a node, and assertions that compare whole lists and use that description when they fail. `Node` already exposes what I need through `kind()`, `name` and `parent()`, and `Group` exposes `children()`, `numChildren()` and `childAt()`. Nothing has to change outside the tests.

For the description I choose the path from the top of the tree, with the kind of each node and its index in its parent, followed by the name when there is one. A name alone is not enough. In the lookup test, `low` and `high` probably share the name "btn", since the point of searching for "btn" is to get the topmost one. A message saying that "btn" was found instead of "btn" would help nobody, whereas the paths of the two nodes differ.

The stage is also a group without a parent, so `describeNode` recognises it by address and calls it `stage`. A node without a parent that is not the stage is shown by its kind, followed by its name when there is one, with no path or index. This makes a detached node easy to tell from an attached one. A null pointer becomes "no node", which matters because two of the lookups expect `nullptr`.

The index in the path is the node's current position, and that has a consequence for the reordering test. There, `a`, `b` and `c` are all rectangles in one group, and moving them is what the test does. A path ending in `rect[0]` would say where a rectangle is now, but not which of the three it is. I give these three nodes their variable names, so the message shows identity and position together.

One alternative is to stream extra text after each existing assertion. That would keep the comparisons as they are, but every place would need to repeat the point, the found list and the expected list, and the text could drift from the check. Another is a GoogleTest printer for nodes, but the printer for a raw pointer prints the address, so it would not help with the lists of `Node*` that `hitTest` returns. Functions returning `::testing::AssertionResult` keep the comparison and its message in one place, and callers can still append `c.what`.

The failure message from `hitsAre` contains the point, the found nodes in the order returned, and the expected nodes. An empty list reads as "none". Take the touch at (205, 18), where `clip` should be the only hit. If `hitTest` wrongly returned nothing, the present `ASSERT_EQ` would report a size of 0 against 1 and stop the test. The new message begins "touch at 205,18 found none; expected" and continues with the path of `clip`.

For child order, suppose `toFront` did nothing and the children stayed `a`, `b`, `c`. The present check compares `childAt(2)` with `a` and prints two pointers. With `childrenAre`, the found list ends in `rect[0] "a"`, `rect[1] "b"` and `rect[2] "c"`, each after the path of the group, while the expected list names `b`, `c`, `a`. The reader sees at once that nothing moved.

The full lists follow from what the tests already state. After `toFront` the order is `b`, `c`, `a`, and after `toBack` it is `a`, `b`, `c`. The existing comment gives `a`, `c`, `b` after the insert at index 1, and re-inserting `a` on top leaves `c`, `b`, `a`. The last comment lists `c`, `a` and `inner`. Since each list has a fixed length, the comparison includes the count that `numChildren()` checks today.

The overlapping nodes at (160, 240) need the same care. The first list is `top`, `bar`, `g`, exactly what the three indexed checks require. After `g->toFront()` the present code checks only `hits[0]`, and it reads that element without checking that the list has one. The documented order is topmost first, and the test's own comment puts a group after its touched children, so the full result is `bar`, `g`, `top`. Comparing the list removes the unguarded read and also checks the other two positions.

The expected nodes in the two loops depend on which nodes carry a handler. In the bar loop `g->onTouch` is set only afterwards, so a hit can only be `bar`. In the property loop the handler is given to `r`, and the group probably has none, so a hit is `r` alone. Cases that expect no hit compare against an empty list, which is as strict as the present check.

The replaced `ASSERT_EQ` calls guard the indexing that follows them. Without indexing there is nothing left to guard, so `EXPECT_TRUE` is enough and the later checks in the same test still run after a failure. The descriptions are built only on failure, so a passing run does just the comparisons. The strings need `<sstream>` and `<string>`, and the lists need `<vector>`, so I include them directly. What the tests have to pin down is the exact list at each point and the exact order after each move, and the new assertions do that themselves.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "coreFixture.h"
 #include "platform/display.h"
@@ -18,6 +21,75 @@
 namespace {
 
 using DisplayTest = CoreTest;
+
+const char* kindName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Group:
+            return "group";
+        case NodeKind::Image:
+            return "image";
+        case NodeKind::Rect:
+            return "rect";
+        case NodeKind::Text:
+            return "text";
+        case NodeKind::Line:
+            return "line";
+        case NodeKind::ScrollView:
+            return "scroll view";
+    }
+    return "unknown node";
+}
+
+// Names a node by its path from the top of its tree, such as stage/group[1]/rect[0] "btn", since
+// the address that a failed pointer comparison prints does not say which node it is. The numbers
+// are current child indexes, so a test that reorders nodes of one kind should name them too.
+std::string describeNode(const Node* node) {
+    if (!node) return "no node";
+    if (node == &stage()) return "stage";
+    std::ostringstream out;
+    if (const Group* parent = node->parent()) {
+        size_t index = 0;
+        while (index < parent->numChildren() && parent->childAt(index).get() != node) ++index;
+        out << describeNode(parent) << '/' << kindName(node->kind()) << '[' << index << ']';
+    } else {
+        out << kindName(node->kind());
+    }
+    if (!node->name.empty()) out << " \"" << node->name << '"';
+    return out.str();
+}
+
+std::string describeNodes(const std::vector<Node*>& nodes) {
+    if (nodes.empty()) return "none";
+    std::string out;
+    for (const Node* node : nodes) {
+        if (!out.empty()) out += ", ";
+        out += describeNode(node);
+    }
+    return out;
+}
+
+::testing::AssertionResult nodeIs(const Node* actual, const Node* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describeNode(actual) << "; expected " << describeNode(expected);
+}
+
+// Compares everything a touch on the stage finds, topmost first.
+::testing::AssertionResult hitsAre(Point p, const std::vector<Node*>& expected) {
+    const std::vector<Node*> hits = hitTest(stage(), p);
+    if (hits == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "touch at " << p.x << "," << p.y << " found "
+                                         << describeNodes(hits) << "; expected " << describeNodes(expected);
+}
+
+// Compares all children of a group, the bottom one first.
+::testing::AssertionResult childrenAre(const Group& group, const std::vector<Node*>& expected) {
+    std::vector<Node*> children;
+    for (const auto& child : group.children()) children.push_back(child.get());
+    if (children == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "children from the bottom up are " << describeNodes(children)
+                                         << "; expected " << describeNodes(expected);
+}
 
 // Only the handler's presence matters to a hit test; returning true does not shorten the list,
 // since three nodes carrying this handler are all reported for one point below.
@@ -99,8 +171,7 @@
         {{160 + 25, 240}, false},     // inside the bar's axis-aligned bounding box only
     };
     for (const auto& c : cases) {
-        auto hits = hitTest(stage(), c.p);
-        EXPECT_EQ(!hits.empty(), c.hit) << c.p.x << "," << c.p.y;
+        EXPECT_TRUE(hitsAre(c.p, c.hit ? std::vector<Node*>{bar.get()} : std::vector<Node*>{}));
     }
 
     // Topmost first; a group with a handler comes after its touched children.
@@ -109,14 +180,9 @@
     // then the bar, as part of g, comes first.
     auto top = newRect(&stage(), 160, 240, 10, 10);
     top->onTouch = yes;
-    auto hits = hitTest(stage(), {160, 240});
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0], top.get());
-    EXPECT_EQ(hits[1], bar.get());
-    EXPECT_EQ(hits[2], g.get());
+    EXPECT_TRUE(hitsAre({160, 240}, {top.get(), bar.get(), g.get()}));
     g->toFront();
-    hits = hitTest(stage(), {160, 240});
-    EXPECT_EQ(hits[0], bar.get());
+    EXPECT_TRUE(hitsAre({160, 240}, {bar.get(), g.get(), top.get()}));
 }
 
 TEST_F(DisplayTest, OnlyShownEnabledNodesWithHandlersCount) {
@@ -146,7 +212,8 @@
         auto r = newRect(g.get(), 10, 10, 10, 10);
         r->onTouch = yes;
         c.change(*g, *r);
-        EXPECT_EQ(!hitTest(stage(), {10, 10}).empty(), c.hit) << c.what;
+        const std::vector<Node*> expected = c.hit ? std::vector<Node*>{r.get()} : std::vector<Node*>{};
+        EXPECT_TRUE(hitsAre({10, 10}, expected)) << c.what;
     }
 }
 
@@ -157,12 +224,12 @@
     auto b = newRect(g.get(), 100, 0, 10, 10);
     // The children cover x -5 to 5 and 95 to 105, so x 50 is inside their joint bounds but on
     // neither of them.
-    EXPECT_TRUE(hitTest(stage(), {50, 0}).empty());  // between the children: not the group
+    EXPECT_TRUE(hitsAre({50, 0}, {}));  // between the children: not the group
     // The child has no handler of its own; the single hit is the group, reached through the
     // child's area.
-    EXPECT_EQ(hitTest(stage(), {100, 0}).size(), 1u);
+    EXPECT_TRUE(hitsAre({100, 0}, {g.get()}));
     b->visible = false;
-    EXPECT_TRUE(hitTest(stage(), {100, 0}).empty());
+    EXPECT_TRUE(hitsAre({100, 0}, {}));
 
     auto clip = newGroup(&stage());
     clip->x = 200;
@@ -174,12 +241,10 @@
     // child.
     auto wide = newRect(clip.get(), 20, 10, 40, 10);
     wide->onTouch = yes;
-    EXPECT_EQ(hitTest(stage(), {210, 10}).size(), 1u);
-    EXPECT_TRUE(hitTest(stage(), {230, 10}).empty());  // on the child but outside the clip
+    EXPECT_TRUE(hitsAre({210, 10}, {wide.get()}));
+    EXPECT_TRUE(hitsAre({230, 10}, {}));  // on the child but outside the clip
     clip->onTouch = yes;
-    auto hits = hitTest(stage(), {205, 18});  // a clipping group takes its whole clip area
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], clip.get());
+    EXPECT_TRUE(hitsAre({205, 18}, {clip.get()}));  // a clipping group takes its whole clip area
 }
 
 TEST_F(DisplayTest, ComposedAlphaVisibilityAndStageAttachment) {
@@ -206,26 +271,28 @@
     auto a = newRect(g.get(), 0, 0, 1, 1);
     auto b = newRect(g.get(), 0, 0, 1, 1);
     auto c = newRect(g.get(), 0, 0, 1, 1);
+    // The three differ only by position, which the test changes, so a failure needs their names.
+    a->name = "a";
+    b->name = "b";
+    c->name = "c";
     a->toFront();
-    EXPECT_EQ(g->childAt(2), a);
+    EXPECT_TRUE(childrenAre(*g, {b.get(), c.get(), a.get()}));
     a->toBack();
-    EXPECT_EQ(g->childAt(0), a);
+    EXPECT_TRUE(childrenAre(*g, {a.get(), b.get(), c.get()}));
     // Indexes start at 0 and a child already in the group is moved, not added twice: a, b, c
     // becomes a, c, b.
     g->insert(1, c);
-    EXPECT_EQ(g->childAt(1), c);
-    EXPECT_EQ(g->numChildren(), 3u);
+    EXPECT_TRUE(childrenAre(*g, {a.get(), c.get(), b.get()}));
     g->insert(a);  // re-inserting moves it to the top
-    EXPECT_EQ(g->childAt(2), a);
-    EXPECT_EQ(g->numChildren(), 3u);
+    EXPECT_TRUE(childrenAre(*g, {c.get(), b.get(), a.get()}));
     auto inner = newGroup(g.get());
     // The group is an ancestor of inner, so accepting it would make a loop that walks up or down
     // the tree could never leave.
     EXPECT_THROW(inner->insert(g), std::invalid_argument);
     g->remove(b.get());
-    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_TRUE(nodeIs(b->parent(), nullptr));
     // Left are c, a and inner; the refused insert took nothing out of the group.
-    EXPECT_EQ(g->numChildren(), 3u);
+    EXPECT_TRUE(childrenAre(*g, {c.get(), a.get(), inner.get()}));
 }
 
 TEST_F(DisplayTest, ContentBoundsCoverTransformedChildren) {
@@ -306,10 +373,10 @@
     TextOptions o;
     o.text = "Играть";
     auto label = newText(g.get(), o);
-    EXPECT_EQ(findByName(stage(), "btn"), high.get());
-    EXPECT_EQ(findByText(stage(), "Играть"), label.get());
-    EXPECT_EQ(findByName(stage(), ""), nullptr);
-    EXPECT_EQ(findByText(stage(), "нет"), nullptr);
+    EXPECT_TRUE(nodeIs(findByName(stage(), "btn"), high.get()));
+    EXPECT_TRUE(nodeIs(findByText(stage(), "Играть"), label.get()));
+    EXPECT_TRUE(nodeIs(findByName(stage(), ""), nullptr));
+    EXPECT_TRUE(nodeIs(findByText(stage(), "нет"), nullptr));
 }
 
 TEST_F(DisplayTest, AtlasFramesAreCheckedWhenTheImageIsMade) {
